The source reply fuzz target exists to prove that a login's credentials never reach a text shown to the user. Today, though, a reply quotes them only if the input happens to spell the whole password, the user:password pair or its Base64 form. Random mutation will rarely manage that, so the checks mostly pass on replies that hold no secret. Inputs should be able to make the server quote the login cheaply, whole or broken up by control characters, line folds or markup. The banner and the cleaned reply text should also be checked for credentials directly.

The target takes the first input byte as `mode` and hands everything after it to the readers unchanged. `holds_secret` then looks for three strings in the resulting texts: the password, the user name and password joined by a colon, and the token from `icecast::basic_token`. Those checks are only worth something when the reply really contains one of the three. Otherwise they search for a string that was never there.

The present lines leave that entirely to luck. For the first login the password is `S3cr3tPw`, eight exact characters. The pair is `source:S3cr3tPw`, fifteen characters, and its Base64 form has twenty. A mutator that watches comparisons may find some of these, but a secret broken by a control character or a tag gives it no comparison to follow. The head comment speaks of a server that echoes the login split or wrapped, and that is exactly the case the input reaches least easily.

So I want the input to be able to say "quote the login here" in a couple of bytes. I take the unused bit 8 of `mode` for it. When it is set, a 0xff byte followed by a choice byte stands for one quotation, and everything else is copied as it is. I pick 0xff because it never occurs in valid UTF-8, so ordinary reply text does not collide with it. Inputs that need a raw 0xff can leave bit 8 clear.

The choice byte carries three decisions. Its low two bits pick the form, where the value 3 wraps round to the password. The next three bits pick the seam, one of eight strings from nothing at all through NUL, LF, a folded header line, tab, DEL and the two-byte NEL to `<br>`. The top three bits pick where the seam goes, somewhere after the first to the eighth character. Because of the modulo, the seam always falls inside the secret, so both halves are non-empty.

A concrete input is the three bytes 0x0c 0xff 0x48. Here `mode` is 12, which selects the second login, whose password is `two words`. Under the present lines bit 8 means nothing, the reply is the two bytes 0xff and 0x48, and `holds_secret` has nothing to find. Under the new lines 0x48 means the password, the LF seam and a split after three characters, so the server sends `two`, a line feed and ` words`, ten bytes in all. Dropping the line feed, or joining the words with single spaces, makes the password up again, and now the checks have something real to judge.

A second input is 0x08 0xff 0x00. It selects the first login, the password form and the empty seam, so the reply is `S3cr3tPw` whole. If the final 0x00 is missing, the mark has no choice byte after it. In that case I keep the 0xff as an ordinary byte rather than dropping it, so the function never reads beyond its text and the input still means something.

I considered generating complete replies from a template, with a status line, a Server header and a body that carry the secret. That would reach the known places quickly, but it would fix the places too. Marks in free bytes let the fuzzer put a quotation in a status line, a realm, a body or a Shoutcast line alike. A custom mutator is the other obvious route. It would call into the fuzzing engine, and the target would then probably no longer link with a plain driver that only replays saved inputs.

Expansion can make a reply longer than its input. Two bytes may become a twenty-character token with a four-byte seam, so a large input full of marks would grow many times over. The present limit of 32 * 1024 is there so that one write fits the socket's buffer, and that reason applies to the expanded text as well. I give the limit a name, use it for both, and cut the expanded reply to it. A cut in the middle of a secret is harmless, since it is just one more odd reply.

The list of secret forms must not exist twice. If the quotations and the check had separate lists, a form added to one could be missed in the other, and the target would then quote something it does not look for. I therefore move the three strings out of `holds_secret` into `secrets_of` and let both use it. What `holds_secret` compares stays the same.

When bit 8 is clear, the readers should keep getting a view straight into the fuzzer's own bytes. Copying every reply into a `std::string` would be simpler, but the string's terminating NUL makes a read one byte past the end legal memory, and a sanitizer would no longer report it. So only the quoting case uses a string, and `reply` is pointed at it. That string lives as long as the function, so the view stays valid.

With quotations available, the direct calls can check more as well. Today `server_banner` is called without credentials and the result of `strip_tags` is thrown away. I keep the first check and add a banner read with the credentials, which must be clean and free of them. I also pass the raw reply and its stripped words through `OwnCredentials::clean_line`, which promises one clean line without the credentials. This way every input tests that promise, and not only those that form a refusal with a body.

The length limit for those two lines needs some thought. The marker `<redacted>` has ten characters and the first password has eight, so cleaning can make a text longer, and a limit of `reply.size()` could cut off a tail that still held something. Twice the reply's length is enough room, because no secret is shorter than eight characters. The request and the credentials have to be built before these calls, so they move up from below the connection.

Saved inputs keep their meaning unless bit 8 is set and a 0xff with a byte after it follows; those now produce a different reply. I accept that, because every expanded reply within the old length was already a possible input, so no new kind of server behaviour is asserted. The two sample inputs above are worth keeping as seeds, together with a lone trailing mark and an input whose expansion passes the limit. The head comment should list the meaning of the bits, since a seed written by hand depends on them.

@@ -2,9 +2,14 @@
 // head (with or without 100-continue handling) or a Shoutcast reply line, then judged as the
 // sender and the connection test do. What reaches the user is one clean line, and the login's
 // credentials, which a hostile server may echo split or wrapped, are in none of its texts.
+//
+// The input's first byte sets the scene, the reply follows. Its bits: 1 for the Shoutcast reader,
+// 2 for 100-continue handling (Icecast only), 4 for the second login, 8 for a server that quotes
+// the login, which the input then spells as with_quotes() reads it.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -47,10 +52,15 @@
   return request;
 }
 
+// The forms of a login that no text may show: what a server quotes and what we look for.
+std::array<std::string, 3> secrets_of(const icecast::SourceRequest& request) {
+  return {request.password, request.username + ":" + request.password,
+          icecast::basic_token(request)};
+}
+
 // Neither as it stands nor once a reader drops its control characters.
 bool holds_secret(std::string_view text, const icecast::SourceRequest& request) {
-  const std::string secrets[] = {request.password, request.username + ":" + request.password,
-                                 icecast::basic_token(request)};
+  const auto secrets = secrets_of(request);
   const std::string cleaned = util::sanitize_line(text, text.size());
   for (const auto& secret : secrets) {
     if (text.find(secret) != std::string_view::npos) return true;
@@ -82,6 +92,41 @@
   for (const auto kind : kinds) expect_clean(icecast::diagnose(error, kind).detail, request);
 }
 
+// Past the longest head we take; small enough for one write into the socket's buffer.
+constexpr std::size_t kMaxReply = 32 * 1024;
+
+// Never part of valid UTF-8, so that ordinary reply text does not quote by accident.
+constexpr char kQuoteMark = '\xff';
+
+// One secret as a hostile server may quote it: whole, or with a seam somewhere inside. From the
+// low bits of `choice` up: two for the form, three for the seam, three for the seam's place.
+std::string quoted(std::uint8_t choice, const icecast::SourceRequest& request) {
+  static constexpr std::array<std::string_view, 8> kSeams = {
+      "", std::string_view("\0", 1), "\n", "\r\n ", "\t", "\x7f", "\xc2\x85", "<br>"};
+  const std::size_t bits = choice;
+  const auto secrets = secrets_of(request);
+  std::string text = secrets[(bits & 3) % secrets.size()];
+  const std::size_t place = 1 + (bits >> 5) % (text.size() - 1);
+  text.insert(place, kSeams[(bits >> 2) & 7]);
+  return text;
+}
+
+// The reply that the input spells: the mark and the byte after it stand for one quoted secret,
+// every other byte (a mark at the very end too) for itself. Cut to kMaxReply.
+std::string with_quotes(std::string_view spelled, const icecast::SourceRequest& request) {
+  std::string reply;
+  for (std::size_t at = 0; at < spelled.size() && reply.size() < kMaxReply; ++at) {
+    if (spelled[at] == kQuoteMark && at + 1 < spelled.size()) {
+      ++at;
+      reply += quoted(static_cast<std::uint8_t>(spelled[at]), request);
+    } else {
+      reply += spelled[at];
+    }
+  }
+  if (reply.size() > kMaxReply) reply.resize(kMaxReply);
+  return reply;
+}
+
 // The reply as the server sends it and then closes its side, so that no read waits.
 std::optional<icecast::SourceConn> connection_with(std::string_view reply) {
   int fds[2];
@@ -96,21 +141,32 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Past the longest head we take; small enough for one write into the socket's buffer.
-  if (size == 0 || size > 32 * 1024) return 0;
+  if (size == 0 || size > kMaxReply) return 0;
   const std::uint8_t mode = data[0];
-  const std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const auto request = login(mode & 4);
+  const icecast::OwnCredentials credentials(request);
+  // Without quotations the readers get the input's own bytes, so that a read past the end shows.
+  std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string quoting;
+  if (mode & 8) {
+    quoting = with_quotes(reply, request);
+    reply = quoting;
+  }
 
   if (const auto banner = icecast::server_banner(reply); banner && !is_clean_line(*banner)) {
     std::abort();
   }
-  (void)icecast::strip_tags(reply);
+  if (const auto banner = icecast::server_banner(reply, credentials)) {
+    expect_clean(*banner, request);
+  }
+  // The marker is longer than a password; twice the length leaves room, so that nothing is cut.
+  const std::size_t uncut = 2 * reply.size();
+  expect_clean(credentials.clean_line(reply, uncut), request);
+  expect_clean(credentials.clean_line(icecast::strip_tags(reply), uncut), request);
   (void)icecast::banner_is_icecast_2_5_or_newer(reply);
 
   auto conn = connection_with(reply);
   if (!conn) return 0;
-  const auto request = login(mode & 4);
-  const icecast::OwnCredentials credentials(request);
   icecast::Timings timings;
   timings.read = timings.reply_deadline = timings.continue_grace = timings.refusal_body =
       std::chrono::milliseconds(200);
